The scales tests only cover C melodic minor and one A harmonic minor scale whose problem state is filled in by hand. Practice mode asks generated questions at four levels, and no test here covers them. Please test that a question becomes the running problem with the right key and writing key, that its description reads as documented, that each level asks its own scale types and never repeats the previous question, and that generated scales are written within the staff going up and coming down. Also pin the natural minor writing mode, which those levels use.

The tests around these places work almost entirely from the fixed problem. `IsCMelodicMinor` calls `SetScaleProblem()` without an argument and checks type 4, root 60 and key 1. The one case with another root, the A harmonic minor, assigns `scaleProblem` directly, computes `currentKey` with `KeyOfNote(57)`, and then stores the result of `ScaleWritingKey`. That repeats by hand what the program's own `SetScaleProblem(const ScaleQuestion&)` is declared to do, so the test would keep passing if that function got the key or the writing key wrong.

This matters because a practice launch does not use the fixed problem. `GenerateScaleQuestion` picks a type and a root for a level from 1 to 4, and the question then presumably goes through the `SetScaleProblem` overload before `DrawScale` writes it. The header states clear rules for this: level 1 uses major and harmonic minor, levels 2 and 3 use all four types, level 4 uses the three minor forms, roots start at F2, and the octave above stays on the staff. I want those rules held by tests.

I start with the hand-over from question to problem. A small table of questions covers the cases where the key and the writing key agree and where they differ. A harmonic minor on 57 gives 57 mod 12 + 1 = 10 for both keys. D major on 62 gives 3 for both. D natural minor on the same note keeps `currentKey` at 3 but has writing key 1, and G melodic minor on 67 gives 8 and 1. The last two rows catch a `SetScaleProblem` that simply copies the key into the writing key.

The A harmonic minor drawing test can then go through the real entry point. Under the present lines it stores type 3 and root 57, sets `currentKey` to 10 and obtains writing key 10. Under the new lines `SetScaleProblem({HARMONIC_MINOR_SCALE, 57})` should give the same state, and the table test verifies this separately. The checks on the drawn notes and accidentals stay as they are, so the test asks at least as much as before.

That test also ends with `scaleProblem = {}`, which resets the problem but leaves `currentKey` at 10 for whatever runs next in the same process. Calling `SetScaleProblem()` instead restores the fixed problem and also sets the key back to 1, as `IsCMelodicMinor` already demonstrates. I end each new test that installs other questions the same way, so that the global state does not leak between cases.

For the generator I considered comparing against an exact sequence of questions. That would tie the test to the random generator and to the order in which the function draws its numbers, neither of which is part of the contract. I prefer to draw many questions per level and check properties. Every question must differ from the one passed as `previous`, and every root must be at least 41, which is F2. The set of types collected at a level must equal the set that level promises.

Comparing the sets for equality is deliberate. A subset check would accept a level 2 that only ever asks major scales. With one opening question and 300 further ones, every permitted type should turn up unless the generator is badly skewed, so equality is a safe expectation. At level 1 the set must be types 1 and 3, and at level 4 it must be types 2, 3 and 4. A stray major scale at level 4 therefore fails, and so does a missing melodic minor.

The generator needs random numbers, and those come from the bound machine. `NotationScreen` already binds a headless one, and its second constructor argument lets me skip opening the graphics, which this test does not need. The first call at each level passes `nullptr`, the documented form for the first problem of a launch, and each later call passes the question before it. That way both forms of the parameter are exercised.

I do not check the permitted roots of levels 1 and 2. The header limits them by the number of accidentals in the key, and turning that into a list of pitch classes for the minor forms means choosing an interpretation. The type sets, the lowest root and the ban on repetition can be read directly from the contract, so I stay with those.

The upper limit of the roots is best tested by drawing. Adding 12 to the root and comparing MIDI numbers would ignore spelling, while the limit concerns the place on the staff. For each generated question I draw the scale and collect the positions of its half notes. There must be 15 of them, and they must climb seven steps and come back. A root of 41 is written at position 32, so its scale runs from 32 to 25 and back. A root of 67 at position 17 reaches exactly 10, the highest position. A root one step higher would reach 9 and fail.

Two details matter in that loop. `DrawScale` adds its entries to the score, so I call `ClearScoreBuffer()` before each drawing; otherwise the count would grow past 15. I also read only entries with the code `HALF_NOTE`, because a root such as B flat probably has its accidental entered before the first note. Filtering in one small helper keeps the positions free of accidentals and lets the test compare the shape of the scale directly.

Two smaller checks complete the picture. `ScaleWritingMode` is tested here for three of the types but not for the natural minor, which levels 2 to 4 ask for, so I check it in both directions. For `ScaleItem` I use the header's own example, a harmonic minor on 60, which must read "harmonic minor scale on C4". I do not invent wording for the other types, because their exact text is not spelled out in the same way. The comment at the top of the test source should mention the practice questions too.

@@ -1,10 +1,12 @@
 // The written scales: the staff positions, accidentals and columns of C melodic minor on the
-// screens of different widths, the writing keys and modes of the four types.
+// screens of different widths, the writing keys and modes of the four types, and the questions
+// of the four practice levels.
 #include "activities/scales.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "notation/notation_screen.h"
@@ -17,6 +19,15 @@
 std::vector<ScoreEntry> Entries() {
   std::vector<ScoreEntry> out;
   for (int k = 1; k <= entryCount; ++k) out.push_back(ScoreBuffer[k]);
+  return out;
+}
+
+// The staff positions of the half notes in the score, without the accidentals.
+std::vector<int> NotePositions() {
+  std::vector<int> out;
+  for (const ScoreEntry& e : Entries()) {
+    if (e.code == HALF_NOTE) out.push_back(e.position);
+  }
   return out;
 }
 
@@ -55,6 +66,8 @@
   EXPECT_EQ(ScaleWritingMode(MELODIC_MINOR_SCALE, true), NATURAL_MINOR_MODE);
   EXPECT_EQ(ScaleWritingMode(HARMONIC_MINOR_SCALE, true), HARMONIC_MINOR_MODE);
   EXPECT_EQ(ScaleWritingMode(MAJOR_SCALE, true), MAJOR_MODE);
+  EXPECT_EQ(ScaleWritingMode(NATURAL_MINOR_SCALE, false), NATURAL_MINOR_MODE);
+  EXPECT_EQ(ScaleWritingMode(NATURAL_MINOR_SCALE, true), NATURAL_MINOR_MODE);
 }
 
 TEST(SetScaleProblem, IsCMelodicMinor) {
@@ -65,6 +78,52 @@
   EXPECT_EQ(currentKey, 1);
   EXPECT_EQ(scaleProblem.writingKey, 1);
   EXPECT_EQ(scaleProblem.scaleDirection, 0);
+}
+
+TEST(SetScaleProblem, TakesTheQuestionWithItsKeys) {
+  struct Row {
+    ScaleQuestion question;
+    int key, writingKey;
+  };
+  const Row rows[] = {{{HARMONIC_MINOR_SCALE, 57}, 10, 10},
+                      {{MAJOR_SCALE, 62}, 3, 3},
+                      {{NATURAL_MINOR_SCALE, 62}, 3, 1},
+                      {{MELODIC_MINOR_SCALE, 67}, 8, 1}};
+  for (const Row& r : rows) {
+    SetScaleProblem(r.question);
+    EXPECT_EQ(scaleProblem.scaleType, r.question.scaleType);
+    EXPECT_EQ(scaleProblem.rootNote, r.question.rootNote);
+    EXPECT_EQ(currentKey, r.key) << "root " << r.question.rootNote;
+    EXPECT_EQ(scaleProblem.writingKey, r.writingKey) << "root " << r.question.rootNote;
+  }
+  SetScaleProblem();
+}
+
+TEST(ScaleItem, NamesTheTypeAndTheRoot) {
+  SetScaleProblem({HARMONIC_MINOR_SCALE, 60});
+  EXPECT_EQ(ScaleItem(), "harmonic minor scale on C4");
+  SetScaleProblem();
+}
+
+TEST(GenerateScaleQuestion, AsksTheTypesOfItsLevelAndNeverTheSameTwice) {
+  test::NotationScreen screen(pc::Adapter::Vga, false);
+  const std::vector<std::set<int>> types = {
+      {MAJOR_SCALE, HARMONIC_MINOR_SCALE},
+      {MAJOR_SCALE, NATURAL_MINOR_SCALE, HARMONIC_MINOR_SCALE, MELODIC_MINOR_SCALE},
+      {MAJOR_SCALE, NATURAL_MINOR_SCALE, HARMONIC_MINOR_SCALE, MELODIC_MINOR_SCALE},
+      {NATURAL_MINOR_SCALE, HARMONIC_MINOR_SCALE, MELODIC_MINOR_SCALE}};
+  for (int level = 1; level <= 4; ++level) {
+    ScaleQuestion previous = GenerateScaleQuestion(level, nullptr);
+    std::set<int> asked = {previous.scaleType};
+    for (int k = 0; k < 300; ++k) {
+      const ScaleQuestion question = GenerateScaleQuestion(level, &previous);
+      EXPECT_FALSE(question == previous) << "level " << level << " root " << question.rootNote;
+      EXPECT_GE(question.rootNote, 41) << "level " << level;  // F2
+      asked.insert(question.scaleType);
+      previous = question;
+    }
+    EXPECT_EQ(asked, types[static_cast<size_t>(level - 1)]) << "level " << level;
+  }
 }
 
 TEST(DrawScale, CMelodicMinorRaisesGoingUpAndFlatsComingDown) {
@@ -94,9 +153,7 @@
 
 TEST(DrawScale, TheHarmonicMinorRaisesItsSeventhBothWays) {
   test::NotationScreen screen(pc::Adapter::Ega);
-  scaleProblem = {HARMONIC_MINOR_SCALE, 57, 0, 0};  // A below middle C
-  currentKey = KeyOfNote(57);
-  scaleProblem.writingKey = ScaleWritingKey(HARMONIC_MINOR_SCALE, currentKey);
+  SetScaleProblem({HARMONIC_MINOR_SCALE, 57});  // A below middle C
   DrawScale();
   std::vector<ScoreEntry> accidentals;
   int notes = 0;
@@ -114,7 +171,29 @@
   EXPECT_EQ(accidentals[1].x, 364);
   EXPECT_EQ(Entries().front().position, 23);
   EXPECT_EQ(Entries().back().position, 23);
-  scaleProblem = {};
+  SetScaleProblem();
+}
+
+TEST(DrawScale, GeneratedScalesStayOnTheStaff) {
+  test::NotationScreen screen(pc::Adapter::Vga);
+  for (int level = 1; level <= 4; ++level) {
+    ScaleQuestion question = GenerateScaleQuestion(level, nullptr);
+    for (int k = 0; k < 50; ++k) {
+      ClearScoreBuffer();
+      SetScaleProblem(question);
+      DrawScale();
+      const std::vector<int> positions = NotePositions();
+      ASSERT_EQ(positions.size(), 15u) << "level " << level << " root " << question.rootNote;
+      // Seven steps up from the root and the same seven back.
+      std::vector<int> expected;
+      for (int n = 0; n < 15; ++n) expected.push_back(positions[0] - (n <= 7 ? n : 14 - n));
+      EXPECT_EQ(positions, expected) << "level " << level << " root " << question.rootNote;
+      EXPECT_LE(positions[0], LAST_PITCHED_POSITION) << "root " << question.rootNote;
+      EXPECT_GE(positions[7], FIRST_STAFF_POSITION) << "root " << question.rootNote;
+      question = GenerateScaleQuestion(level, &question);
+    }
+  }
+  SetScaleProblem();
 }
 
 TEST(DrawScale, DrawsInTheNotesColour) {
